On a narrow screen, or with a long replay name, a download's label can take more than one line, but the stack of progress bars leaves room for only one. The extra lines run down over that download's own bar, so neither the label nor the bar can be read. Each label should end just above its bar however many lines it takes, and the next download's bar should stand clear above that label. Downloads whose labels fit on one line should stay where they are today, and notices should look the same.

DrawBars stacks the downloads upwards from firstCentreY, and all its spacing comes from two constants worked out before any download is visited. labelBox is style.lineHeight plus twice style.padding, which is the height of a backdrop holding exactly one line. slot is the bar's height, a gap, labelBox and two more gaps, and each download is moved up by slot times the number already shown.

DrawTextLine does not share that assumption. It passes its text to WrapToWidth and draws whatever lines come back, so its boxHeight grows by one lineStep for each extra line. It returns boxHeight, but DrawBars ignores the return value, and by then the label is already on the canvas. The box is anchored at its top, at barTop - gap - labelBox, so every line after the first pushes its lower edge down towards the bar.

Numbers make this concrete. Take a screen 720 high, a lineHeight of 16, a padding of 5 and a bar 24 high. firstCentreY is 482, so the bar runs from 470 to 494. labelBox is 26, so the label starts at 439, and a one-line box ends at 465, which is 5 above the bar, as intended.

If the same label wraps to two lines, lineStep is 21 and boxHeight is 47. The box still starts at 439, so it now ends at 486, which is 16 pixels into the bar. The second line of text starts at 465 and is 16 high, so most of it lies in the bar's area. The bar's own drawing comes after the label, under the progress check, so it probably lands on top of that text. That second line is also where the byte counts most likely end up, since they come last in the label.

Anchoring the label by its lower edge is the obvious first step, but it isn't enough alone. With the same numbers a two-line label would then start at 418. The second download's bar is centred at 482 minus a slot of 65, which is 417, so it runs from 405 to 429. The raised label would run into that bar instead of its own. The distance to the next bar has to depend on the height of the label just drawn, so a fixed slot multiplied by a count can't stay.

So DrawBars needs the label's height before it chooses where to draw it. The smallest way to get it is to call WrapToWidth in DrawBars, count the lines and repeat the height formula there. I don't want that: the text would be wrapped twice for every label on every frame, and the formula would exist in two places that have to agree. A second copy of what DrawTextLine knows about heights is exactly what labelBox is today, and it's why the two disagree.

Instead I separate laying text out from drawing it. LayOut breaks the text into lines and works out the width and height of the backdrop, and DrawBlock draws that result at a given top. DrawTextLine becomes the two in sequence and still returns the height, so DrawNotices, which probably relies on the return value to place the next notice, needs no change. DrawBars calls the two steps itself and picks the top in between.

Both steps belong on TextStyle. It is defined in this file, so it can gain members without any other file changing, and they work almost entirely from its fields. As a nested struct it may also use the private members of GameScreen, which it needs for WrapToWidth and for the bar that draws the backdrop. DrawBlock therefore takes the GameScreen as a parameter. That is slightly unusual, but it keeps the class declaration as it is.

In DrawBars, a running total called climbed replaces shown and slot. A download's centre is firstCentreY minus climbed. Once its label is drawn, climbed grows by the bar height, a gap, the label's real height and two gaps. In the two-line example the label starts at 418 and ends at 465, again 5 above the bar. climbed becomes 86, so the second bar is centred at 396 and runs from 384 to 408, which leaves 10 pixels below it before the first label begins.

When every label fits on one line, the layout should not move. The block height for one line is lineStep minus padding plus twice padding, which is 26 in the example, the same as labelBox. climbed then grows by 65 per download, and the second centre is 417 as it is now. Adding repeatedly rather than multiplying could in principle round differently for awkward fractional heights deep in a stack, but for whole-pixel and half-pixel sizes the sums are exact.

A word wider than style.widest needs no special treatment in the height. DrawTextLine already draws such a line at a smaller scale and centres it within the full lineHeight, and each line advances by the same lineStep either way. DrawBlock keeps that behaviour, so the height from LayOut is right for shrunken lines too. The backdrop width is also still limited to style.widest plus the padding on both sides. The local variable for the reduced scale needs a new name there, because scale is now a member in the same scope.

One visible effect is worth knowing. The label contains the received byte count, so its width changes as the download proceeds, and a label near the limit may go from one line to two partway through. The bars above it then move up by one line step at that moment. I think that is right, since the alternative is either the overlap or reserving empty space above every bar. The download's own bar doesn't move when its own label wraps, because only the labels below it contribute to climbed at that point.

Tests should pin this down with a canvas narrow enough to wrap a label. The backdrop's lower edge should sit one gap above the top of its bar for one line and for two. With two downloads and a wrapped first label, the second bar's lower edge should be two gaps above the first label's top. Three lines are worth a case as well: the box is then 68 high, so in the example it starts at 397 and still ends at 465.

A second group should guard what must not change. Two downloads with short labels should be centred at 482 and 417 with the sizes above, and a notice should get the same backdrop and the same returned height as before, whether it fits on one line, wraps, or holds a word too wide for the screen. Since DrawTextLine now goes through the same two steps as the labels, those notice cases also exercise most of the new code.

@@ -39,6 +39,20 @@
     float padding = 0.f;
     // How wide a line may be: the screen less a margin on either side.
     float widest = 0.f;
+
+    // A text as it goes on the screen: its lines, and the size of the backdrop they need.
+    struct Block {
+        std::vector<std::string> lines;
+        float width = 0.f;
+        float height = 0.f;
+    };
+
+    // From the top of one line to the top of the next.
+    float LineStep() const { return lineHeight + padding; }
+    // Breaks the text into lines without drawing it, so that its place may depend on its height.
+    Block LayOut(CanvasWrapper& canvas, const std::string& text) const;
+    void DrawBlock(const GameScreen& screen, CanvasWrapper& canvas, const Block& block,
+                   float centreX, float top, LinearColor colour) const;
 };
 
 GameScreen::GameScreen(std::unique_ptr<ImageWrapper> progressBarImage,
@@ -74,34 +88,45 @@
 float GameScreen::DrawTextLine(CanvasWrapper& canvas, const TextStyle& style,
                                const std::string& text, float centreX, float top,
                                LinearColor colour) const {
-    const std::vector<std::string> lines = WrapToWidth(canvas, style, text);
+    const TextStyle::Block block = style.LayOut(canvas, text);
+    style.DrawBlock(*this, canvas, block, centreX, top, colour);
+    return block.height;
+}
+
+GameScreen::TextStyle::Block GameScreen::TextStyle::LayOut(CanvasWrapper& canvas,
+                                                           const std::string& text) const {
+    Block block;
+    block.lines = WrapToWidth(canvas, *this, text);
     float widestLine = 0.f;
-    for (const std::string& line : lines) {
-        widestLine = std::max(widestLine, canvas.GetStringSize(line, style.scale, style.scale).X);
-    }
-    const float boxWidth = std::min(widestLine, style.widest) + 2.f * style.padding;
-    const float lineStep = style.lineHeight + style.padding;
-    const float boxHeight =
-        static_cast<float>(lines.size()) * lineStep - style.padding + 2.f * style.padding;
-    canvas.SetPosition(Vector2F{std::round(centreX - boxWidth * 0.5f), top});
-    bar.DrawBackdrop(canvas, boxWidth, boxHeight);
+    for (const std::string& line : block.lines) {
+        widestLine = std::max(widestLine, canvas.GetStringSize(line, scale, scale).X);
+    }
+    block.width = std::min(widestLine, widest) + 2.f * padding;
+    block.height = static_cast<float>(block.lines.size()) * LineStep() - padding + 2.f * padding;
+    return block;
+}
+
+void GameScreen::TextStyle::DrawBlock(const GameScreen& screen, CanvasWrapper& canvas,
+                                      const Block& block, float centreX, float top,
+                                      LinearColor colour) const {
+    canvas.SetPosition(Vector2F{std::round(centreX - block.width * 0.5f), top});
+    screen.bar.DrawBackdrop(canvas, block.width, block.height);
     canvas.SetColor(colour);
-    float lineTop = top + style.padding;
-    for (const std::string& line : lines) {
-        float scale = style.scale;
-        Vector2F size = canvas.GetStringSize(line, scale, scale);
-        if (size.X > style.widest) {
+    float lineTop = top + padding;
+    for (const std::string& line : block.lines) {
+        float lineScale = scale;
+        Vector2F size = canvas.GetStringSize(line, lineScale, lineScale);
+        if (size.X > widest) {
             // A word wider than the screen: narrower rather than cut, as every word of a notice
             // says something.
-            scale *= style.widest / size.X;
-            size = canvas.GetStringSize(line, scale, scale);
+            lineScale *= widest / size.X;
+            size = canvas.GetStringSize(line, lineScale, lineScale);
         }
         canvas.SetPosition(Vector2F{std::round(centreX - size.X * 0.5f),
-                                    lineTop + std::round((style.lineHeight - size.Y) * 0.5f)});
-        canvas.DrawString(line, scale, scale);
-        lineTop += lineStep;
-    }
-    return boxHeight;
+                                    lineTop + std::round((lineHeight - size.Y) * 0.5f)});
+        canvas.DrawString(line, lineScale, lineScale);
+        lineTop += LineStep();
+    }
 }
 
 std::vector<std::string> GameScreen::WrapToWidth(CanvasWrapper& canvas, const TextStyle& style,
@@ -134,26 +159,29 @@
 void GameScreen::DrawBars(CanvasWrapper& canvas, const TextStyle& style, Vector2 size,
                           std::chrono::steady_clock::time_point now) {
     // The first download's bar stands where a lone bar always has, centred at two thirds of
-    // the screen's height; each later one above the one before, with its label above it.
+    // the screen's height; each later one above the one before, with its label above it. A
+    // label may take several lines, so the room for each download is known only once its label
+    // is laid out.
     const int centreX = static_cast<int>(size.X * 0.5);
     const int firstCentreY = static_cast<int>(size.Y * 0.67);
     const Vector2F barSize = bar.BarSize();
-    const float labelBox = style.lineHeight + 2.f * style.padding;
     const float gap = style.padding;
-    const float slot = barSize.Y + gap + labelBox + 2.f * gap;
-    int shown = 0;
+    // How far above the first bar the next one stands.
+    float climbed = 0.f;
     running->VisitShown(
         now,
         [&](RunningDownloads::Download& download) {
-            const int centreY = firstCentreY - static_cast<int>(slot * static_cast<float>(shown));
-            ++shown;
+            const int centreY = firstCentreY - static_cast<int>(climbed);
             const LastReport report = download.Reports().Last();
+            const TextStyle::Block label = style.LayOut(
+                canvas, fmt::format("{}: {}", ScreenName(download.Id()),
+                                    ReadableProgress(WholeBytes(report.received),
+                                                     WholeBytes(report.total))));
             const float barTop = static_cast<float>(centreY) - barSize.Y * 0.5f;
-            DrawTextLine(canvas, style,
-                         fmt::format("{}: {}", ScreenName(download.Id()),
-                                     ReadableProgress(WholeBytes(report.received),
-                                                      WholeBytes(report.total))),
-                         static_cast<float>(centreX), barTop - gap - labelBox, kLabelColour);
+            // The label ends a gap above its bar and grows upwards with its lines.
+            style.DrawBlock(*this, canvas, label, static_cast<float>(centreX),
+                            barTop - gap - label.height, kLabelColour);
+            climbed += barSize.Y + gap + label.height + 2.f * gap;
             const float progress = download.Progress().Fraction();
             // The bound is 100, not 1: a full bar stays on screen until the download completes.
             if (progress > 0.f && progress < 100.f) {
